An alert's buttons can't be chosen by a key of their own unless the caller writes an ampersand into the label, so answering "No" to a No/Yes question means tabbing or reaching for the mouse. Where the desktop uses Alt mnemonics, give such buttons an Alt key from their label, distinct within the alert and shown as a tooltip. The bare letter may answer too. Labels and indexes stay unchanged.

The alert passes each label straight to `addButton`, and Qt derives a button's shortcut from its text only when the text contains an ampersand. Callers of `BAlert` pass plain words such as "No", "Yes" and "Okay", so those buttons end up with an empty shortcut. The keyboard then offers the default button, the escape button and focus movement. `setDefaultButton` and `setEscapeButton` both take `made.back()`, so the earlier buttons have no direct key at all.

The obvious way is to insert an ampersand into the label before `addButton`, which would also underline the letter. I decide against it because it changes what `text()` returns on the button, and a test or tool that finds a button by its label would probably stop finding it. Setting the shortcut on the finished button leaves the text alone. The cost is that nothing is underlined, so I put the key in the button's tooltip. I build the key with `QKeySequence::mnemonic`, because it follows the platform's rule: where Qt turns mnemonics off, as on macOS, it returns an empty sequence and the button simply gets no key.

Two buttons must not share a key, since Qt treats a shared shortcut as ambiguous and would not click either button. I therefore collect the shortcuts that already exist first, and only then go through the buttons in order, giving each one the first letter or digit of its label that is still free. Collecting first matters for "Save" and "&Skip": "&Skip" already owns Alt+S, so "Save" has to move on to Alt+A even though it comes earlier. If every character of a label is taken, that button stays without a key, as it is today. The fallback Ok button goes through the same function, and keeps its own mnemonic if the style gives it one.

With "No" and "Yes", both shortcuts are empty under the present code, and Alt+N does nothing. Afterwards "No" has Alt+N and "Yes" has Alt+Y, with those keys as tooltips. With "Save" and "Skip", "Save" takes Alt+S, and "Skip" finds S taken and gets Alt+K. A shortcut clicks the button like the mouse does, so the code that turns the clicked button into an index should need no change, which is worth confirming in a test.

`QMessageBox` also accepts a shortcut's letter without Alt, so a bare Y probably answers "Yes" as well. That suits a question box, but someone who is typing when an alert opens could answer it by accident; Space already carries a similar risk on the focused button. A test should pin down that Alt+N on the No/Yes alert returns 0 where mnemonics are enabled, that the button texts are still "No" and "Yes", and that "Save" and "Skip" receive different shortcuts.

@@ -14,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,34 @@
     int32 button = 0;
 };
 
+// Gives each button without a shortcut Alt plus the first letter or digit of its label that no
+// other button uses; a button whose label has none left stays without. The label itself is not
+// touched, so the key is shown as a tooltip. Does nothing on desktops without mnemonics.
+void AssignShortcuts(const std::vector<QAbstractButton*>& buttons)
+{
+    // Keys that labels bring along ("&Yes") come first, so that no earlier button takes them.
+    std::vector<QKeySequence> taken;
+    for (QAbstractButton* button : buttons)
+        if (!button->shortcut().isEmpty())
+            taken.push_back(button->shortcut());
+    for (QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QString label = button->text();
+        for (QChar c : label) {
+            if (!c.isLetterOrNumber())
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + c);
+            if (key.isEmpty() || std::find(taken.begin(), taken.end(), key) != taken.end())
+                continue;
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            taken.push_back(key);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int32 BAlert::Go()
@@ -89,6 +119,7 @@
             made.push_back(box->addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
         if (made.empty())
             made.push_back(box->addButton(QMessageBox::Ok));
+        AssignShortcuts(made);
         box->setDefaultButton(static_cast<QPushButton*>(made.back()));
         box->setEscapeButton(made.back());
         QObject::connect(box, &QMessageBox::finished, box, [box, made, last, result](int) {
